When the pixel check of the line benchmark fails, its message names only the last line drawn before the comparison and the style. Extend the message with the first differing pixel's position and whose line each side shows there, so the faulty line can be found directly.

check_paths draws the same lines through zq_GfxLine on the screen and through the plain path into an image buffer, and compares the two frames with memcmp. The comparison is skipped unless i + 1 is a multiple of kCheckBatch or the set is finished. The i in the message is therefore just the last line of a group, and any earlier line in that group may be at fault. Nothing says where on the screen the frames disagree, so whoever reads the failure has to narrow it down by hand.

The information is already in the frames. Each line has a colour of its own, 0xFF000000 combined with i + 1, and the frames start as 0, so a pixel's value tells which line wrote it last. I find the first mismatch with std::mismatch and decode both values there. Comparing after every line would also find the culprit, but it would cost a full-frame memcmp per line even when everything passes. My way does its extra work only after memcmp has reported a difference, which also guarantees that the mismatch lies inside the frame.

Suppose line 70 misses the pixel at column 12, row 40, nothing else has touched that pixel, and the comparison runs at i = 127 with style 65535. Today the text is "the pixels differ after line 127 (style 65535)". With the change it continues with ": at 12, 40 the screen has no line, the plain path line 70". If the fast path instead writes line 70's colour without its top byte, the pixel holds 71. Reporting that as a line would hide the fault, so any non-zero value up to 0xFF000000 is called a stray value.

The position is the first in row order, so it need not belong to the earliest faulty line, but it does give a concrete pixel to look at. The column comes from the stride, so a difference in row padding would show a column beyond the visible width, which is still useful. The existing wording stays at the front of the message, and a passing check still returns an empty string. A test should pin down the three decoded cases: 0, a line's colour and a stray value.

@@ -125,6 +125,23 @@
 }
 
 // ---- Check ----
+
+// Whose pixel a checked frame holds: check_paths draws line i in the colour
+// 0xFF000000 | (i + 1) on frames that start as 0.
+std::string drawn_by(uint32_t color) {
+    if (color == 0) return "no line";
+    if (color <= 0xFF000000u) return "the stray value " + std::to_string(color);
+    return "line " + std::to_string((color & 0xFFFFFFu) - 1);
+}
+
+// The first pixel (column, row), in row order, where two differing frames
+// disagree, and the line each of them shows there.
+std::string first_difference(const uint32_t* screen, const uint32_t* plain, size_t frame,
+                             size_t stride) {
+    const size_t at = size_t(std::mismatch(screen, screen + frame, plain).first - screen);
+    return "at " + std::to_string(at % stride) + ", " + std::to_string(at / stride) +
+           " the screen has " + drawn_by(screen[at]) + ", the plain path " + drawn_by(plain[at]);
+}
 
 // Draws the set with zq_GfxLine on the screen and with the plain path into an
 // image buffer of the same shape, each line in a colour of its own, comparing
@@ -145,7 +162,8 @@
         if ((i + 1) % kCheckBatch && i + 1 != set.size()) continue;
         if (std::memcmp(p.pixels, plain.data() + 8, frame * 4) != 0) {
             return "the pixels differ after line " + std::to_string(i) + " (style " +
-                   std::to_string(style) + ")";
+                   std::to_string(style) + "): " +
+                   first_difference(p.pixels, plain.data() + 8, frame, size_t(p.stride));
         }
     }
     zq_GfxLine(nullptr, 0, 0, 0, 0, kColor, 0, 0xFFFF, 0);  // back to the screen
